The decimation tests count what a trace draws and check its figures, but they never look at the readings on the line itself. A chart that lost a one-sample spike inside a busy pixel column would still pass, although that spike is what an operator looks for. Please cover three situations: a brief low and high among thousands of steady samples must both be drawn; an outage spanning several columns must give one gap, with markers that lead to failed samples and their messages; and a series that has dropped its oldest samples must draw what it keeps, with correct marker indices.

The tests look at a trace from two sides: how many points it has and what its figures say. `Points` adds up segment sizes, and expectations such as the one on `trace.figures.latest` read the summary numbers. Neither says which readings the line goes through. The figures describe the samples in the span, so they can be right while the drawn line is wrong.

That matters because of what decimation promises: per pixel column, the lowest and the highest reading. Suppose `Decimate` kept just the first reading of each column. With 10,000 samples at 70, one at 95 and the next at 40, its figures could still report 40 and 95, and its point count would be small, yet the chart would show a flat line at 70. Checks on counts and figures accept that; a check on the drawn readings finds 70 as both lowest and highest and fails.

So the first thing I need is a way to see the drawn readings. I add a small helper, `Drawn`, beside `Points`, which flattens the segments into one vector of readings in order. I leave `Points` as it is, since a count is all its callers want. I considered comparing whole `TracePoint` values, but that would also fix the time each point is drawn at and the order of the two points within a column. The promise about lowest and highest readings does not settle either of those, and a test should not fail over a choice nobody has stated.

For the spike, I use 10,000 samples 100 ms apart over 100 columns, which is about a hundred samples per column. Samples 4321 and 4322 carry 95 and 40, so both extremes belong to the same column. This is the hard case, because keeping a single point per column would lose one of them. The test takes the minimum and maximum over everything drawn and expects 40 and 95. It first asserts that something was drawn at all, since dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour.

The second case is a long outage. A column that holds only failures makes a gap, while a column that also has good readings keeps the line going, so an outage wider than one column has to combine both rules. I take 1000 samples one millisecond apart over 10 columns and fail samples 250 to 779. Column 2 then starts good and ends failed, columns 3 to 6 hold nothing but failures, and column 7 starts failed and ends good. The expected result is two segments, because neighbouring empty columns must merge into one gap, and six markers, one for each column from 2 to 7. The figures must count 530 failures and 470 readings.

A marker's `sample` is the series' index of a failed sample, there so that its messages can be looked up. I therefore follow each marker back into the series and expect two messages, which is how many a failed temperature record carries. A marker that pointed at a good sample, for instance at the first sample of column 2, would find an empty list. I do not pin down which failure of a column its marker picks, because any of them serves the lookup.

The third case is a series that has wrapped. `SampleSeries` keeps its samples in a ring buffer and takes a capacity, so index 0 means the oldest sample still held, not the first one ever added. With a capacity of 5 and twelve samples reading 0 to 11, where the one at 9 failed, the series holds 7 to 11. The drawn readings must be 7, 8, 10 and 11, and the marker's index must be 2. An implementation that confused positions since the start with positions in the buffer would give 9 instead.

In that last test the span starts at `kStart`, well before the oldest sample kept, so it also covers a chart whose left part has no data any more. The span is 11,000 ms and the width 1100, so each column covers about 10 ms and no two samples share one. That makes it safe to compare the exact list of readings, since a column with one sample needs just one point.

Beyond the tests themselves, the file needs `<algorithm>` for `std::minmax_element` and `<vector>` for the helper's return type. The existing expectations all stay as they are. I expect the new ones to hold with the program as it stands, because each follows from what `Decimate` and the series state about themselves, though I still have to confirm that by running them.

@@ -7,9 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using trend_test::kStart;
+
+// The readings the line goes through, segment after segment.
+std::vector<double> Drawn(const trend::Trace& trace) {
+    std::vector<double> readings;
+    for (const auto& segment : trace.segments) {
+        for (const trend::TracePoint& point : segment) readings.push_back(point.reading);
+    }
+    return readings;
+}
 
 std::size_t Points(const trend::Trace& trace) {
     std::size_t points = 0;
@@ -30,6 +42,22 @@
     EXPECT_DOUBLE_EQ(trace.figures.max, 79);
     EXPECT_DOUBLE_EQ(trace.figures.mean, 74.5);
     EXPECT_DOUBLE_EQ(trace.figures.latest, 79);
+}
+
+// One odd sample among thousands still shows on the line, not only in the
+// figures.
+TEST(Decimation, DrawsTheLowestAndHighestOfAColumn) {
+    trend::SampleSeries series("read-temp", "SIM0001:B");
+    // About a hundred samples a column; both odd ones fall in the same one.
+    for (std::int64_t i = 0; i < 10'000; ++i) {
+        const std::string value = i == 4321 ? "95" : i == 4322 ? "40" : "70";
+        series.Add(trend_test::Temperature(kStart + i * 100, value + "\u00B0 F"));
+    }
+    const std::vector<double> drawn = Drawn(trend::Decimate(series, {kStart, kStart + 9999 * 100}, 100));
+    ASSERT_FALSE(drawn.empty());
+    const auto [lowest, highest] = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_DOUBLE_EQ(*lowest, 40);
+    EXPECT_DOUBLE_EQ(*highest, 95);
 }
 
 TEST(Decimation, FailedReadingsLeaveGapsWithMarkers) {
@@ -64,6 +92,23 @@
     EXPECT_EQ(trace.figures.failures, 500u);
 }
 
+TEST(Decimation, AnOutageOfSeveralColumnsIsOneGap) {
+    trend::SampleSeries series("read-temp", "SIM0001:B");
+    // Columns 2 to 7 hold failures, 3 to 6 nothing else.
+    for (std::int64_t i = 0; i < 1000; ++i) {
+        const bool failed = i >= 250 && i < 780;
+        series.Add(failed ? trend_test::FailedTemperature(kStart + i) : trend_test::Temperature(kStart + i));
+    }
+    const trend::Trace trace = trend::Decimate(series, {kStart, kStart + 999}, 10);
+    EXPECT_EQ(trace.segments.size(), 2u);
+    EXPECT_EQ(trace.failures.size(), 6u);
+    for (const trend::FailureMark& mark : trace.failures) {
+        EXPECT_EQ(series.Messages(series[mark.sample]).size(), 2u);
+    }
+    EXPECT_EQ(trace.figures.failures, 530u);
+    EXPECT_EQ(trace.figures.readings, 470u);
+}
+
 TEST(Decimation, ShowsOnlyTheSpan) {
     trend::SampleSeries series("read-temp", "SIM0001:B");
     for (std::int64_t i = 0; i < 10; ++i) {
@@ -77,4 +122,17 @@
     EXPECT_EQ(trend::Decimate(series, {kStart + 20'000, kStart + 30'000}, 100).figures.readings, 0u);
 }
 
+TEST(Decimation, DrawsWhatAFullSeriesKeeps) {
+    trend::SampleSeries series("read-temp", "SIM0001:B", 5);
+    // A second a sample; reading 9 failed, and 7 to 11 are kept.
+    for (std::int64_t i = 0; i < 12; ++i) {
+        series.Add(i == 9 ? trend_test::FailedTemperature(kStart + i * 1000)
+                          : trend_test::Temperature(kStart + i * 1000, std::to_string(i) + "\u00B0 F"));
+    }
+    const trend::Trace trace = trend::Decimate(series, {kStart, kStart + 11'000}, 1100);
+    EXPECT_EQ(Drawn(trace), (std::vector<double>{7, 8, 10, 11}));
+    ASSERT_EQ(trace.failures.size(), 1u);
+    EXPECT_EQ(trace.failures[0].sample, 2u);
+}
+
 }  // namespace
